The demo data tests say that what is written to the database reads back the same, but for clients they only count the rows, and for discount rules they only compare the codes of the live ones. A wrong price list, range limit or percentage, or anything wrong in a deleted rule, would go unnoticed. Nothing checks either that writing demo data again replaces the earlier rows. Please make the tests compare the stored clients and the rules of both tables with the generated ones, in the columns pricing depends on, and cover writing over an already filled database, including with an empty data set.

The file's opening comment promises that what LlenarBaseDemo, EscribirDatos and EscribirCuentasCorrientes write "reads back the same through SQL". For clients and discount rules the checks are much weaker than that. In the test that fills the database, clients are covered by a `select count(*)` that must give "10". The rule tables are then covered by a comparison of the live codes in SQL order with the order of ReglasDescuento.

A row count says nothing about content. Suppose a client is generated with `lista_precio` "2" and the writer binds the wrong value, so the stored column is empty. The table still holds ten rows, the count is still "10", and the check passes. That client would then be priced from list 1, because any text other than "2", "3" or "5" selects list 1. The demo would show wrong prices while the tests stay green.

The rules have the same gap. Take a rule with `descuento_aplicar` of -5 that gets stored as 5. Its code and its `borrado` flag are intact, so the ordered code list is identical on both sides and the comparison passes, although a surcharge has become a discount. Two limits swapped in the writer's long parameter list would be equally invisible. With this many `_desde` and `_hasta` columns, that is the likeliest mistake when someone touches the writer.

The second gap is replacement. The header documents that EscribirDatos replaces the rows of its four tables with the given ones, in one transaction. I want a test in which a database that already holds data is written a second time. Without one, a writer that forgot to clear `descuentos_acumulados` would go unnoticed, and a refilled demo database would mix rules from two data sets.

I compare rows as values instead of adding more spot checks. A row becomes a FilaLeida, which is a pair of vectors: the text columns, then the numeric ones. The Valores overloads build it from a FilaCliente or a FilaDescuento, and CompararFilas builds the same shape from a query. Checking one client and one rule by index would be shorter, but a fault that only affects rules with a missing limit or a negative percentage could easily miss the chosen row.

I also considered reading each row back into its struct and using the existing `operator==`. For FilaDescuento that would mean parsing dates from text, and it would pull in bookkeeping fields such as `dirty` and `fec_ult_act`, which have no part in pricing. Choosing the columns explicitly keeps the check on what the price calculation reads: the two codes or flags, the thirteen ranges and the percentage for a rule, and the list, discounts, group and category for a client.

Dates need some care. Sentencia binds a valid date as text in the "yyyy-mm-dd hh:nn:ss" form and an invalid one as NULL, and Texto returns "" for NULL. On the expected side, `toString` with the matching format gives the same text for a valid QDateTime and "" for an invalid one. A rule with a missing date limit therefore compares equal without a special case, and a stored date that lost its time part would not.

Numbers are all compared as `double`. The integer limits are `int32_t`, and every such value is exact in a `double`, so this conversion hides nothing. Each percentage and quantity is a `double` that SQLite stores unchanged, so exact equality is right and a tolerance would only weaken the check.

The order in which the database returns rows is not part of what the writer promises, so I do not rely on it. CompararFilas sorts both vectors before comparing them. Sorting whole rows, instead of looking each one up by `codigo`, also copes with repeated codes, which ReglasDescuento explicitly allows. A missing row, an extra row and a changed value all still make the two vectors differ.

The number of text columns comes from Valores applied to a default row, so no count has to be passed beside the query. The column order in each query must match the order in the corresponding overload. If someone breaks that, the comparison fails at once instead of passing quietly. The queries use the struct field names as column names. The header describes the FilaCliente fields as columns of `clientes` and says the two rule tables share the same columns, so this should hold, but it is the one assumption to confirm against the schema.

For the replacement test I fill the database with seed 9 and then write a smaller set generated with seed 10. I shorten the generated vectors with `resize` instead of asking the generator for tiny counts, because I do not want the test to depend on how it behaves at sizes nobody uses. If the old clients survived, the table would hold 10 + 4 = 14 rows, and the comparison with the four expected ones would fail. Today that situation is simply not exercised.

Products get only a row count in that test, which must be "40" after the second write. That is enough to catch leftovers, and the neighbouring test already reads one product back column by column. Afterwards I write an empty DatosDemo, which must leave nothing behind. This pins the case where a writer skips a table because it has no new rows for it and so leaves the old ones in place.

The test with high-byte codes gains the same comparison. Its rules set only `codigo` and `borrado`, so every date is invalid and every article limit is empty. That makes it a compact check of default values, and it confirms that codes such as "Ñ" and "€" come back as the same text as well as in the right order. The three collections left empty there are harmless: the client and accumulated-rule comparisons simply expect no rows.

All the present assertions stay, including the counts and the comparison of live codes in order. The order check is still needed, since my comparison sorts and therefore cannot see ordering. The new one adds content and also covers rules with `borrado` "S", which the live-code query filters out. CompararFilas puts the query in a SCOPED_TRACE, so a failure names the table it came from. The opening comment should mention both the replacement and the row comparison, so that it describes what the tests really do.

@@ -2,14 +2,18 @@
  * Checks the demo data generator in four ways: the seed alone fixes the output and the requested
  * counts, the data reaches every case the price calculation distinguishes, and what
  * LlenarBaseDemo, EscribirDatos and EscribirCuentasCorrientes write reads back the same through
- * SQL. Two tests tie ReglasDescuento's in-memory rule order to the database's "order by codigo",
- * so rules read either way are tried in the same sequence. Helpers build small parameters, compare
- * the four generated collections and collect one SQL column as text.
+ * SQL, with any earlier demo data replaced. Two tests tie ReglasDescuento's in-memory rule order to
+ * the database's "order by codigo", so rules read either way are tried in the same sequence.
+ * Helpers build small parameters, compare the four generated collections, collect one SQL column
+ * as text and compare the stored clients and rules with the ones handed to the writer.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/baseDatos.h"
 #include "demo/generadorDatos.h"
@@ -52,6 +56,68 @@
     QStringList codigos;
     for (const FilaDescuento& fila : reglas.Filas()) codigos << fila.codigo;
     return codigos;
+}
+
+// One row as the tests compare it: its text columns, then its numeric ones.
+using FilaLeida = std::pair<std::vector<QString>, std::vector<double>>;
+
+FilaLeida Valores(const FilaCliente& c) {
+    return {{c.codigo, c.lista_precio},
+            {c.descuento, c.descuento_2, c.descuento_3, double(c.id_grupo),
+             double(c.id_categoria)}};
+}
+
+// Dates are compared as stored text; an invalid one is NULL in the database and "" on both sides.
+FilaLeida Valores(const FilaDescuento& r) {
+    const QString formato = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    FilaLeida fila{{r.codigo, r.borrado, r.articulo_desde, r.articulo_hasta,
+                    r.fecha_desde.toString(formato), r.fecha_hasta.toString(formato)},
+                   {r.cantidad_desde, r.cantidad_hasta, r.iva_desde, r.iva_hasta,
+                    r.descuento_aplicar}};
+    for (int32_t limite :
+         {r.proveedor_desde, r.proveedor_hasta, r.fabricante_desde, r.fabricante_hasta,
+          r.rubro_desde, r.rubro_hasta, r.subrubro_desde, r.subrubro_hasta, r.cliente_desde,
+          r.cliente_hasta, r.categoria_desde, r.categoria_hasta, r.grupo_desde, r.grupo_hasta,
+          r.lista_desde, r.lista_hasta, r.sucursal_desde, r.sucursal_hasta})
+        fila.second.push_back(limite);
+    return fila;
+}
+
+// The query must list its columns in the order Valores gives them. Both sides are sorted, so the
+// order in which the database returns the rows does not matter.
+template <typename Fila>
+void CompararFilas(BaseDatos& base, const QString& sql, const std::vector<Fila>& filas) {
+    SCOPED_TRACE(sql.toStdString());
+    std::vector<FilaLeida> esperadas, leidas;
+    for (const Fila& fila : filas) esperadas.push_back(Valores(fila));
+    const int textos = int(Valores(Fila{}).first.size());
+    Sentencia consulta(base, sql);
+    while (consulta.Paso()) {
+        FilaLeida& leida = leidas.emplace_back();
+        for (int i = 0; i < textos; ++i) leida.first.push_back(consulta.Texto(i));
+        for (int i = textos; i < consulta.Columnas(); ++i) leida.second.push_back(consulta.Real(i));
+    }
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(leidas.begin(), leidas.end());
+    EXPECT_EQ(leidas, esperadas);
+}
+
+// Deleted rules are compared too: the writer stores them like the live ones.
+void CompararClientesYReglas(BaseDatos& base, const DatosDemo& datos) {
+    CompararFilas(base,
+                  QStringLiteral("select codigo, lista_precio, descuento, descuento_2, "
+                                 "descuento_3, id_grupo, id_categoria from clientes"),
+                  datos.clientes);
+    const QString reglas = QStringLiteral(
+        "select codigo, borrado, articulo_desde, articulo_hasta, fecha_desde, fecha_hasta, "
+        "cantidad_desde, cantidad_hasta, iva_desde, iva_hasta, descuento_aplicar, "
+        "proveedor_desde, proveedor_hasta, fabricante_desde, fabricante_hasta, rubro_desde, "
+        "rubro_hasta, subrubro_desde, subrubro_hasta, cliente_desde, cliente_hasta, "
+        "categoria_desde, categoria_hasta, grupo_desde, grupo_hasta, lista_desde, lista_hasta, "
+        "sucursal_desde, sucursal_hasta from ");
+    CompararFilas(base, reglas + QStringLiteral("descuentos"), datos.descuentos);
+    CompararFilas(base, reglas + QStringLiteral("descuentos_acumulados"),
+                  datos.descuentosAcumulados);
 }
 
 }  // namespace
@@ -147,6 +213,7 @@
     EXPECT_EQ(producto.Texto(5), p.oferta);
     EXPECT_EQ(Columna(base, QStringLiteral("select count(*) from clientes")),
               QStringList{QStringLiteral("10")});
+    CompararClientesYReglas(base, datos);
     // For both rule tables, the live codes in SQL order must equal ReglasDescuento's order;
     // otherwise the first matching rule would differ between the database and memory.
     for (const auto& [tabla, filas] :
@@ -157,6 +224,31 @@
                                     QStringLiteral(" where borrado = 'N' order by codigo")),
                   Codigos(ReglasDescuento(*filas)));
     }
+}
+
+// The second data set is smaller in every table, so a row left over from the first one shows up as
+// an extra row.
+TEST(GeneradorDatos, EscribirDeNuevoReemplazaLasFilas) {
+    CarpetaPrograma carpeta;
+    BaseDatos base;
+    base.Abrir(carpeta.CrearBaseDatos());
+    LlenarBaseDemo(base, Chicos(9));
+
+    DatosDemo menos = GenerarDatos(Chicos(10));
+    menos.productos.resize(40);
+    menos.clientes.resize(4);
+    menos.descuentos.resize(30);
+    menos.descuentosAcumulados.resize(20);
+    EscribirDatos(base, menos);
+    EXPECT_EQ(Columna(base, QStringLiteral("select count(*) from productos")),
+              QStringList{QStringLiteral("40")});
+    CompararClientesYReglas(base, menos);
+
+    // An empty data set must leave the four tables empty.
+    EscribirDatos(base, DatosDemo{});
+    EXPECT_EQ(Columna(base, QStringLiteral("select count(*) from productos")),
+              QStringList{QStringLiteral("0")});
+    CompararClientesYReglas(base, DatosDemo{});
 }
 
 TEST(GeneradorDatos, CodigosConBytesAltosSeOrdenanComoEnLaBase) {
@@ -175,6 +267,8 @@
     }
     // Only descuentos is filled; the other collections stay empty.
     EscribirDatos(base, datos);
+    // These rules keep their default limits, so this also covers invalid dates and empty texts.
+    CompararClientesYReglas(base, datos);
     EXPECT_EQ(
         Columna(base, QStringLiteral(
                           "select codigo from descuentos where borrado = 'N' order by codigo")),
